In readFolder, the loop that lists a folder is harder to read and change than it should be. It steps an iterator by hand, discards what each step returns, and fills FolderEntry with three unlabelled booleans in a row. If two of them were swapped, the code would still compile, and folders would be reported as files. Make the listing loop read plainly, with each flag visibly tied to the field it sets. Callers must notice nothing: the same entries in the same order, the same hidden, folder and regular flags, and the same failure texts.

readFolder builds a QDirIterator on folder.path() and drives it with a while loop. Each pass asks hasNext(), calls next() only for its side effect, and then fetches the current entry through fileInfo(). The string that next() returns is thrown away, so a reader has to know that this call is what advances the loop. If it were lost in a later change, hasNext() would stay true and the loop would never end.

The second awkward spot is the append. It builds a FolderEntry from a braced list: the name, then info.isDir(), info.isFile() and the hidden test. FolderEntry declares isFolder, isRegular and isHidden in that order, so the values are right today. However, all three are bool, and the compiler would accept them in any order. The only way to check the line is to open the header and count fields.

For the loop, I use QDir::entryInfoList on the QDir that the function already holds as folder. It returns a list of QFileInfo, so a range-based for can visit the entries with no separate step to forget. Keeping QDirIterator and merging the step with the fetch through nextFileInfo() is the obvious alternative, but that function needs a fairly recent Qt 6, and I do not know which version the build requires. entryInfoList has no such condition, and it saves building a second object from folder.path().

The sort argument needs care. Without one, entryInfoList uses the QDir's own sorting, which by default is by name ignoring case, whereas QDirIterator does not sort. The lists have their own order in listedBefore, so they probably sort the result anyway, but this function should not start doing it for them. I therefore pass QDir::Unsorted, which keeps the order in which the system returns the entries and avoids a pointless sort. The filters stay AllEntries, Hidden, System and NoDotAndDotDot, so hidden and system entries are still listed and "." and ".." are still left out.

For the flags, I move the translation from QFileInfo to FolderEntry into a small helper, entryOf, in the anonymous namespace beside nameOf. It assigns each field by name, so a mismatch such as isFolder receiving isFile() is visible on the line itself. Designated initializers would read almost as well, but they are standard only from C++20, and plain assignments work with any language version the project may use. The remarks about links and junctions and about what counts as hidden move with the code they explain.

Take a folder that holds a subfolder sub and a file .b.jed, neither marked hidden by Windows. The present code appends {"sub", false...} only if isDir() is false, which it is not, so sub gets isFolder true, isRegular false and isHidden false. The file .b.jed gets false, true and true, the last because its name starts with a dot. With entryOf, the same calls feed the same fields, so both entries come out identical. A junction to a folder also still gets isFolder true, because the same isDir() call on QFileInfo decides it.

The failure check after the loop depends on listing.entries being empty when a folder cannot be read. entryInfoList returns an empty list in that case, so the range-based for appends nothing and the "Access is denied." branch still applies. A readable empty folder also gives an empty list and still has no failure. One cost is real: the QFileInfo objects now all exist at once instead of one at a time. The function already collects every entry into listing.entries, so memory use grows with the size of the folder either way, and I accept that for a simpler loop.

The QDirIterator include goes away together with the iterator it served. A test for this should check the flags by field name for a subfolder, a regular file and a dot file, and confirm that "." and ".." are absent. It should compare entries by name, not by position, because the order comes from the file system.

@@ -4,7 +4,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -15,6 +14,19 @@
 
 // Turns stored UTF-8 bytes back into text for Qt's file classes.
 QString nameOf(const QByteArray& path) { return QFile::decodeName(path); }
+
+// What a listing keeps of one entry. Links and junctions count as what they point at, as
+// Explorer shows them.
+FolderEntry entryOf(const QFileInfo& info)
+{
+    FolderEntry entry;
+    entry.name = QFile::encodeName(info.fileName());
+    entry.isFolder = info.isDir();
+    entry.isRegular = info.isFile();
+    // An entry is hidden when its name starts with '.' or when Windows marks it hidden.
+    entry.isHidden = isHiddenName(entry.name) || info.isHidden();
+    return entry;
+}
 
 // Only ASCII letters can begin a drive root.
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -31,16 +43,12 @@
     }
     // Hidden and System entries are listed too, and carry their flag, so the caller decides what
     // to leave out.
-    QDirIterator entries(folder.path(),
-                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (entries.hasNext()) {
-        entries.next();
-        // Links and junctions count as what they point at, as Explorer shows them.
-        const QFileInfo info = entries.fileInfo();
-        const QByteArray name = QFile::encodeName(info.fileName());
-        // An entry is hidden when its name starts with '.' or when Windows marks it hidden.
-        listing.entries.append({name, info.isDir(), info.isFile(), isHiddenName(name) || info.isHidden()});
-    }
+    const QDir::Filters everyEntry =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    // Unsorted keeps the order the system gives; QDir would otherwise sort by name.
+    const QFileInfoList found = folder.entryInfoList(everyEntry, QDir::Unsorted);
+    for (const QFileInfo& info : found)
+        listing.entries.append(entryOf(info));
     // An unreadable folder yields no entries. The failure is set only when nothing was listed, so
     // a readable empty folder shows as empty rather than as a failure.
     if (listing.entries.isEmpty() && !folder.isReadable())
